The tests for another user's link in a shared sticky folder can pass when the program did not do its job. A save that crashes or never starts counts as a refusal, and a delivery that leaves no output still passes. They should require a real refusal and a delivered file, so such failures show up.

In both tests a refusal is checked with `EXPECT_NE(r.exit_code, 0)`. `RunResult` sets `exit_code` to -1 when the program does not exit by itself, which covers a signal, a wait that ran out and a program that could not be started. So "not 0" accepts more than a refusal. The hard link test is the weaker of the two: after that check it compares the content of `theirs` and looks for the key in the shared folder, and both of those checks hold trivially if the save never ran. In the symlink case the expected message in `r.err` already rules out a program that never started, but a crash after printing the message still passes.

The other gap is in the branch for writers that replace the name. It asks for exit code 0 and for `path` to be no longer a symlink. A writer that takes the planted link away and then writes nothing satisfies both, because `fs::is_symlink` is also false for a missing name.

I change the refusal checks to `EXPECT_GT(r.exit_code, 0)`. Separate checks of `signal`, `timed_out` and `error` would say the same thing at more length, since -1 already stands for all of them, and `Describe()` still gives the details on failure. I do not pin an exact status or add a message check to the hard link test, because nothing here settles what those should be. For the replaced link I require a regular file that contains `w.written`. I keep the symlink check as well, because `fs::is_regular_file` and `ReadFile` both follow links and would not notice a link that stayed.

Take a save killed by SIGKILL before it touches anything: `exit_code` is -1, so the present hard link test passes, while the new comparison of -1 with 0 fails. A save that exits with 1 passes both. If a delivery exits with 0 but leaves an empty file at `path`, the present branch passes, whereas the new search for `w.written` returns `npos` and fails. The program should pass the stricter checks as it stands, since they only spell out what these two tests already claim.

@@ -187,14 +187,20 @@
       EXPECT_EQ(in_target, w.old);
       EXPECT_EQ(modeOf(target), 0644u);
       if (w.reads_first) {
-        EXPECT_NE(r.exit_code, 0) << r.Describe();
+        // A refusal is an exit status of the program's own; -1 is a crash
+        // or a wait that ran out.
+        EXPECT_GT(r.exit_code, 0) << r.Describe();
         EXPECT_NE(r.err.find(": a link owned by nobody, not by this user or root"),
                   std::string::npos)
             << r.err;
         EXPECT_TRUE(fs::is_symlink(path));
       } else {
         ASSERT_EQ(r.exit_code, 0) << r.Describe();
+        // Not only is the link gone: a file with the new content stands
+        // in its place.
         EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_NE(ReadFile(path).find(w.written), std::string::npos) << ReadFile(path);
       }
       break;
     case Setup::kBindMount:
@@ -232,7 +238,10 @@
   ASSERT_EQ(chmod(theirs.c_str(), 0666), 0);
   fs::create_hard_link(theirs, path);
   RunResult r = kWriters[0].run(sb, path);
-  EXPECT_NE(r.exit_code, 0) << r.Describe();
+  // The program itself must refuse. One that never started, crashed or ran
+  // out of time has exit_code -1, and would leave their file alone too
+  // without showing anything about the save.
+  EXPECT_GT(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(ReadFile(theirs), "# theirs\n");
   for (const auto& e : fs::directory_iterator(shared)) {
     EXPECT_EQ(ReadFile(e.path().string()).find(kKey), std::string::npos) << e.path();
